The filter tests can pass on a broken filter. The cutoff sweep test claims stability, but it misses an output that turns into NaN, accepts pure silence and looks at the band-pass response alone. The stop-band cases of the state-variable filter accept any gain down to zero, so a response that falls too steeply or vanishes there goes unnoticed. We want the sweep to fail when any of the three responses is non-finite or silent, and every gain case to need a real, non-zero level. Sweeps and whooshes rely on this filter, so these tests must catch a breakdown.

The sweep test keeps a running peak with `std::fmax(peak, std::fabs(...))` and expects it to stay below 4. The trouble is in `std::fmax`: when one argument is NaN, it returns the other. A NaN sample therefore leaves `peak` where it was, and the one check at the end never learns about it. For a test whose name promises stability, that is the worst value to drop, because a recursive filter that has a NaN in its state normally keeps producing NaN.

Suppose the band output is NaN from the first sample on. Under the present lines, `peak` starts at 0, every `std::fmax(0, NaN)` gives 0, and `EXPECT_LT(0, 4)` passes. With the new `Level` struct, `std::isfinite` rejects each of those samples, `broken` reaches 44100 after the loop, and `EXPECT_EQ(band.broken, 0)` fails. A single NaN in the middle of the run fails the same way with a count of 1. An infinity already fails the present test through the peak, and it now shows up in the count as well.

Silence is the second hole. If the filter returned 0 for every sample, the peak would be 0 and the upper bound would hold. I add a floor of 0.1 on each peak. The input is full-rate white noise in [-1, 1), and the cutoff sweeps from 100 Hz to just under 15100 Hz a hundred times in the second. By my estimate the band output has an RMS level in the region of 0.1, so its peak over 44100 samples lies well above the floor. The low and high outputs are wider than the band output at this Q, so they should clear it by more.

The sweep also reads `BandPass` alone, although the filter returns low, band and high from one state. I switch to `Process`, which returns all three for one input sample. Calling `LowPass`, `BandPass` and `HighPass` in turn would be wrong, because each of them runs `Process` and would advance the state three times per noise sample. `BandPass` is simply the `band` member of `Process`, so the band values stay the same and the limit of 4 still applies to them.

I don't put an upper limit on the low and high peaks. At a Q of 8 those two responses resonate above unity, while the band output is normalised to unity at the centre, so 4 is not a limit I can carry over to them. Any number I picked would be a guess about this noise stream. Requiring finite samples and a non-trivial peak follows from what the filter promises, and the limit on the band output still catches a state that grows without reaching infinity.

I considered an `ASSERT_TRUE(std::isfinite(...))` inside the loop, which would name the first bad sample. Counting in a small struct keeps the loop short, handles the three responses alike, and tells an isolated bad sample from a total collapse. `std::fmax` is safe inside `Level::Add`, because only finite values reach it. I also include `<cmath>` directly, since the file now depends on `std::isfinite` in addition to the maths functions it already calls.

The response cases have a related weakness. The low-pass at 10000 Hz, the high-pass at 100 Hz and the band-pass at 250 and 4000 Hz all have `lo` set to 0.0. An RMS gain is never negative, so `EXPECT_GE(g, c.lo)` can only fail there on NaN. The comment speaks of 12 dB per octave, yet a response falling at 18 dB per octave, about 0.001 ten times away from the cutoff, would satisfy these ranges.

The floors come from the second-order response with the cutoff at 1000 Hz. For a trapezoidal filter the frequency ratio is a ratio of tangents, which is about 12.1 for the low-pass at 10000 Hz and gives a gain near 0.0068. The high-pass at 100 Hz lands near 0.01. With Q at 2 the band-pass gives about 0.13 at both 250 and 4000 Hz. Floors of 0.004, 0.005 and 0.1 leave margin under these values, while 0.001 now fails. The upper limits stay as they are, and I word the comment so that the faster fall of the low-pass doesn't look like a mistake.

Finally, `GainAtFrequency` should refuse a range that starts at zero, so that a later case can't bring the same hole back. An `ASSERT_GT(c.lo, 0.0)` before the measurement does that, and the note on `lo` and `hi` states the rule. What the tests must pin down is that NaN, silence and a vanished stop-band each fail, while a correct filter passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/synth/OnePole.h"
@@ -41,7 +42,21 @@
 struct FilterCase {
     Kind kind;
     double hz;
-    double lo, hi;   // expected gain range
+    double lo, hi;   // expected gain range; lo stays above zero, or a silent response would pass
+};
+
+// What one filter response did over a run. std::fmax drops a NaN, so broken samples are counted apart
+// instead of vanishing from the peak.
+struct Level {
+    float peak = 0.0f;   // largest finite magnitude
+    int broken = 0;      // samples that were NaN or infinite
+
+    void Add(float v) {
+        if (std::isfinite(v))
+            peak = std::fmax(peak, std::fabs(v));
+        else
+            ++broken;
+    }
 };
 
 }  // namespace
@@ -50,6 +65,7 @@
 
 TEST_P(FilterResponse, GainAtFrequency) {
     const FilterCase c = GetParam();
+    ASSERT_GT(c.lo, 0.0) << "a range that starts at zero accepts a silent response";
     double g = Gain(c.kind, c.hz);
     EXPECT_GE(g, c.lo);
     EXPECT_LE(g, c.hi);
@@ -62,21 +78,33 @@
         FilterCase{Kind::OnePoleLow, 100.0, 0.97, 1.01}, FilterCase{Kind::OnePoleLow, 1000.0, 0.65, 0.76},
         FilterCase{Kind::OnePoleLow, 10000.0, 0.05, 0.16}, FilterCase{Kind::OnePoleHigh, 100.0, 0.05, 0.15},
         FilterCase{Kind::OnePoleHigh, 10000.0, 0.9, 1.01},
-        // 12 dB per octave, flat Q: -3 dB at the cutoff, a hundredth ten times away.
+        // 12 dB per octave, flat Q: -3 dB at the cutoff, about a hundredth ten times away. The low-pass
+        // falls a little faster than that, as it reaches zero at half the sample rate.
         FilterCase{Kind::SvLow, 100.0, 0.98, 1.02}, FilterCase{Kind::SvLow, 1000.0, 0.67, 0.74},
-        FilterCase{Kind::SvLow, 10000.0, 0.0, 0.02}, FilterCase{Kind::SvHigh, 100.0, 0.0, 0.02},
+        FilterCase{Kind::SvLow, 10000.0, 0.004, 0.02}, FilterCase{Kind::SvHigh, 100.0, 0.005, 0.02},
         FilterCase{Kind::SvHigh, 10000.0, 0.98, 1.02},
-        // Band-pass: unity at the centre, falling off either side.
-        FilterCase{Kind::SvBand, 1000.0, 0.97, 1.03}, FilterCase{Kind::SvBand, 250.0, 0.0, 0.2},
-        FilterCase{Kind::SvBand, 4000.0, 0.0, 0.2}));
+        // Band-pass: unity at the centre, falling off either side to about 0.13 two octaves away.
+        FilterCase{Kind::SvBand, 1000.0, 0.97, 1.03}, FilterCase{Kind::SvBand, 250.0, 0.1, 0.2},
+        FilterCase{Kind::SvBand, 4000.0, 0.1, 0.2}));
 
 TEST(SvFilter, StaysStableWhileTheCutoffSweepsEverySample) {
     SvFilter f(100.0f, 8.0f);
     Oscillator noise(Waveform::Noise, 0.5f, 3);
-    float peak = 0.0f;
+    Level low, band, high;
     for (int i = 0; i < Signal::kRate; ++i) {
         f.Set(100.0f + 15000.0f * static_cast<float>(i % 441) / 441.0f, 8.0f);
-        peak = std::fmax(peak, std::fabs(f.BandPass(noise.Next(Signal::kRate))));
+        // One Process call per sample: each single-response call would advance the state again.
+        const SvFilter::Outputs out = f.Process(noise.Next(Signal::kRate));
+        low.Add(out.low);
+        band.Add(out.band);
+        high.Add(out.high);
     }
-    EXPECT_LT(peak, 4.0f);
+    EXPECT_EQ(low.broken, 0);
+    EXPECT_EQ(band.broken, 0);
+    EXPECT_EQ(high.broken, 0);
+    // Full-scale noise goes in, so silence is a breakdown too.
+    EXPECT_GT(low.peak, 0.1f);
+    EXPECT_GT(band.peak, 0.1f);
+    EXPECT_GT(high.peak, 0.1f);
+    EXPECT_LT(band.peak, 4.0f);
 }
